After a completed run, the "Elaborazione" page shows forecasts without saying which settings produced them. The choosers can be changed afterwards, and a run that verified fewer draws than requested looks like a full one. Hovering over that page's tab should show the completed run's method, wheels, draw, monthly rule, draws verified, draws played, kind of wins and count of valid forecasts. A new run must clear this text, and an interrupted or failed one must leave it empty. The notice about an unselectable date should also quote the requested draw, not whatever the chooser contains when the run ends.

When a run completes, the last branch of `FineEsecuzione` does one thing for the user beyond the rows: it calls `AvvisoEstrazioneScelta`, which speaks only when the draw used differs from the one asked for. In the ordinary case the window switches to page 1 and gives no account of the method, the wheels or the number of draws behind the forecasts. The controls are not a reliable record either, because they describe the next run as soon as somebody touches them.

There is a second silent case. `TRisultatoElaborazione` carries `Verificate`, which is N + 1 for a full verification and less when the archive has fewer draws before the chosen one. With N at 30, a full run verifies 31 draws. If only 12 are available, the run still completes and the branch behaves exactly as it does for 31. The frequencies and delays then rest on a much smaller base, and nothing in this branch says so.

The notice itself has a related weakness. `AvvisoEstrazioneScelta` decides whether to speak from `ultima->Richiesta.Estrazione`, which belongs to the run, but it takes the quoted text from `Combobox1->currentText()` at the moment the run ends. If the run was asked for 18/08/2026 and the chooser reads 01/09/2026 by then, the message says that "01/09/2026" is not selectable, although the run never saw that date. Whether the chooser stays editable during a run depends on how the controls are disabled elsewhere, but the notice should not rely on that.

All three points have the same cure: the window should describe a finished run from the run's own data. `SessioneApplicazione->Ultima()` already supplies the request and the draw actually used, and `fine.Risultato` supplies the rows and the verified count. I therefore build one summary text from those two sources and never consult a control for it.

The place for the text needs some thought. The status bar looks obvious, but `StatoPannello0` already carries the interruption sentence and other transient messages, and a summary of eight entries does not fit on one line. It would also compete with the notice about the draw. A message box after every successful run would be a nuisance. A tooltip on the results tab has room for several lines, stays available after the status text changes and adds no control to the page. I still have to check that no other code gives that tab a tooltip, though that is probably not the case.

The summary begins with "Ultima elaborazione" and then has one labelled line per item. The method name comes from `NomeMetodo`, and the wheels come from `TestoScelta`, so the names match those in the choosers. When the second choice is `TSceltaRuota::Nessuna()` I show the first wheel alone. A run on Bari only therefore reads "Ruote: Bari", and one on Bari and Roma reads "Ruote: Bari - Roma".

For the draw I reuse the comparison that the notice makes. If no draw was requested, or the requested date equals the date used, the line shows just the draw. If they differ, the requested one follows in brackets. With 18/08/2026 asked for and 131 - 17/09/2026 used, the line reads "Estrazione: 131 - 17/09/2026 (richiesta: 18/08/2026)". The substitution thus remains readable after the notice box is closed.

For the verified draws I compare `Verificate` with `Verifica + 1`. With N at 30 and 31 draws verified, the line is "Estrazioni verificate: 31". With 12 it becomes "Estrazioni verificate: 12 su 31 (l'archivio non ne ha altre)". That explanation is correct only because the text is built for completed runs: an interrupted run can also stop short, and then the archive would not be the cause.

The valid forecasts are counted from the `Valida` flag of each row and set against the number of rows. A result with four rows, one of them without a valid forecast, gives "Previsioni valide: 3 su 4". An empty result gives "0 su 0", which is accurate and needs no special case.

The summary's life has to follow the grid's. `InizioEsecuzione` already empties the model and the status panel, so clearing the tooltip there keeps it consistent with the comment that nothing of the last run stays on the page. Since only the completed branch sets the text again, a run that is interrupted, refused or ended by an error after starting leaves the tooltip empty. I set it before calling `AvvisoEstrazioneScelta`, because that function may open a message box and the summary should already be in place behind it.

In the notice I replace the chooser's text with `TestoEstrazione(*chiesta)`. The early return guarantees that `chiesta` holds a value at that point. For a plain typed date the quoted text is the same as today, because a draw without a contest is written as its date alone. The visible difference for an untouched chooser arises when extra words precede the date: the notice then quotes the draw as it was understood, not the raw typing. The rest of the sentence, the title and the flags passed to the message box keep their form.

I keep the formatting in small functions in the anonymous namespace. They take values and return strings, so they need no new member in the class, and `FineEsecuzione` gains only the lookup and one call. The page index is now used for clearing the tooltip, for setting it and for switching to the page, so I give it a name. That way the summary cannot end up on a different tab from the one brought forward.

A test should complete a run, read the tooltip of tab 1 and compare its lines with the settings that were used, then change a chooser and confirm that the text stays as it was. A short archive should pin the "su" form of the verified draws, and an interrupted run should leave an empty tooltip. For the notice, the useful case requests an unselectable date, changes `Combobox1` before the run ends and expects the original date in the quotation marks.

@@ -1,11 +1,15 @@
 // "Esegui" and "Interrompi": the session runs the command on a worker thread; the window
-// empties the grid when it starts and shows what it reports.
+// empties the grid when it starts and shows what it reports. The tab of the results says,
+// as its tooltip, which run they come from.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -17,6 +21,64 @@
 
 namespace {
 constexpr int kLarghezzaBarra = 300;
+constexpr int kPaginaRisultati = 1;  // the page of the forecast grid
+
+// The wheels of a run: "Bari", "Bari - Roma", "Tutte".
+QString RuoteRiepilogo(const TImpostazioniElaborazione& richiesta) {
+  const QString prima = QString::fromStdString(TestoScelta(richiesta.Prima));
+  if (richiesta.Seconda == TSceltaRuota::Nessuna()) return prima;
+  return QStringLiteral("%1 - %2").arg(prima,
+                                       QString::fromStdString(TestoScelta(richiesta.Seconda)));
+}
+
+// The draw a run was made on, followed by the one asked for when the rule picked another.
+QString EstrazioneRiepilogo(const TImpostazioniElaborazione& richiesta, TData data,
+                            const QString& eseguita) {
+  const auto& chiesta = richiesta.Estrazione;
+  if (!chiesta || chiesta->Data == data) return eseguita;
+  return QStringLiteral("%1 (richiesta: %2)")
+      .arg(eseguita, QString::fromStdString(TestoEstrazione(*chiesta)));
+}
+
+// The draws a completed run verified: N + 1, or fewer when the archive has no more of them
+// before the chosen one.
+QString VerificateRiepilogo(int verificate, int verifica) {
+  const int previste = verifica + 1;
+  if (verificate >= previste) return QString::number(verificate);
+  return QStringLiteral("%1 su %2 (l'archivio non ne ha altre)").arg(verificate).arg(previste);
+}
+
+QString ValideRiepilogo(const std::vector<TRigaPrevisione>& righe) {
+  const auto valide = std::count_if(righe.begin(), righe.end(),
+                                    [](const TRigaPrevisione& riga) { return riga.Valida; });
+  return QStringLiteral("%1 su %2")
+      .arg(static_cast<int>(valide))
+      .arg(static_cast<int>(righe.size()));
+}
+
+// What a completed run was made on, one item per line. It reads the run's own request and
+// result, never the controls: those may already hold the settings of the next run.
+QString TestoRiepilogo(const TImpostazioniElaborazione& richiesta, TData data,
+                       const QString& eseguita, const TRisultatoElaborazione& risultato) {
+  QStringList righe{QStringLiteral("Ultima elaborazione")};
+  const auto aggiungi = [&righe](const QString& nome, const QString& valore) {
+    righe << QStringLiteral("%1: %2").arg(nome, valore);
+  };
+  aggiungi(QStringLiteral("Metodo"), QString::fromUtf8(NomeMetodo(richiesta.Metodo)));
+  aggiungi(QStringLiteral("Ruote"), RuoteRiepilogo(richiesta));
+  aggiungi(QStringLiteral("Estrazione"), EstrazioneRiepilogo(richiesta, data, eseguita));
+  aggiungi(QStringLiteral("Scelta del mese"), richiesta.Selezione == TSelezione::UltimaDelMese
+                                                  ? QStringLiteral("Ultima del mese")
+                                                  : QStringLiteral("15 del Mese"));
+  aggiungi(QStringLiteral("Estrazioni verificate"),
+           VerificateRiepilogo(risultato.Verificate, richiesta.Verifica));
+  aggiungi(QStringLiteral("Estrazioni di gioco"), QString::number(richiesta.Gioco));
+  aggiungi(QStringLiteral("Vincite"), richiesta.Vincite == TVincite::Multiple
+                                          ? QStringLiteral("multiple")
+                                          : QStringLiteral("singole"));
+  aggiungi(QStringLiteral("Previsioni valide"), ValideRiepilogo(risultato.Righe));
+  return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 std::optional<TImpostazioniElaborazione> TFRMZuvizOdavez::ImpostazioniCorrenti(
@@ -58,6 +120,7 @@
   AzzeraVociMenu();
   PaintBox1->update();
   ModelloGriglia->Azzera();
+  TeThemePageControl1->setTabToolTip(kPaginaRisultati, QString());
   StatoPannello0->clear();
 }
 
@@ -74,10 +137,17 @@
       StatoPannello0->setText(QStringLiteral("Elaborazione interrotta dall'utente: "
                                              "le previsioni non sono state calcolate."));
     } else {
+      // Before the notice, whose box waits for the user.
+      if (const auto& ultima = SessioneApplicazione->Ultima(); ultima) {
+        const QString eseguita = QString::fromStdString(TestoEstrazione(ultima->Impostazioni));
+        TeThemePageControl1->setTabToolTip(
+            kPaginaRisultati, TestoRiepilogo(ultima->Richiesta, ultima->Impostazioni.Data,
+                                             eseguita, fine.Risultato));
+      }
       AvvisoEstrazioneScelta();
     }
   }
-  TeThemePageControl1->setCurrentIndex(1);
+  TeThemePageControl1->setCurrentIndex(kPaginaRisultati);
   AbilitaPulsanti(TeThemePageControl1->currentIndex() != 0);
   BTNStop->setEnabled(false);
   ToolbarButton973->setEnabled(true);
@@ -92,7 +162,8 @@
   if (!ultima) return;
   const auto& chiesta = ultima->Richiesta.Estrazione;
   if (!chiesta || chiesta->Data == ultima->Impostazioni.Data) return;
-  const QString scritta = Combobox1->currentText().trimmed();
+  // From the request: the chooser may have changed since the run started.
+  const QString scritta = QString::fromStdString(TestoEstrazione(*chiesta));
   const QString eseguita = QString::fromStdString(TestoEstrazione(ultima->Impostazioni));
   const QString testo = QStringLiteral("\"%1\" non è tra le estrazioni selezionabili: elaborata "
                                        "l'estrazione %2.")
